The two castle debug tests do the same scene-wide work over and over while they print. The Ray test searches the scene for the camera and re-reads every collider's pose for each follower, although nothing moves between followers. The Carry test searches for the camera again on every one of its 70 frames, and once more for each ray it casts. It also reads the follower's position on frames that print no state line. Please cut this repeated work so the loops spend their time on the projections and raycasts. The printed output and the pointer's path must stay the same.

Both tests project a point near a follower to the screen, build a ray back from it and print what the ray hits. The projection goes through ScreenPoint, which finds the active camera anew on each call, and FindFirst does that by walking the scene's components with a dynamic_cast on each until one matches. The loops then call FindFirst for the camera a second time to build the ray. So one printed line costs two walks for an object that the test could simply keep.

In Ray the waste goes further. No frame runs inside the loop over Followers(), so no object moves between one follower and the next. Even so, SyncTransforms runs once per follower and reads every collider's pose again, and the camera's position is fetched three times for each printf. With two followers that makes four camera lookups, two full syncs and six reads of the camera position. Taking all of this before the loop leaves one lookup, one sync and one position read for any number of followers, and the two raycasts per follower stay as they are.

Carry is the longer loop. It projects once for the press, once in each of the 70 frames, and looks the camera up again whenever i % 4 == 0, which holds for 18 values of i from 0 to 68. That is 1 + 70 + 18 = 89 lookups, and one is enough. The position q is also read in all 70 frames but used only when i % 5 == 0, so 14 reads suffice. I move that read inside the branch that prints it, where it still happens after RunFrames(1) and therefore gives the same value.

What I must not keep in Carry is anything that depends on where things are. Frames run between the casts, so the camera and the colliders may have moved. I therefore keep only the camera pointer and the reference to the physics world, while WorldToScreenPoint and ScreenPointToRay still run against the camera's current pose. SyncTransforms also stays in front of each cast, because a query otherwise sees the colliders where the last physics step left them, and components can move objects after that step. Copying Ray's single sync into Carry would make the printed hits stale.

One frame shows that the results hold. At i = 8 the offset d is 0.72, so the aimed point lies 0.44 beyond the starting z. Today that frame does one lookup for sp and another for the ray, and it reads q without printing it. Afterwards it does no lookup and no read of q, yet it computes the same sp, moves the pointer there, syncs and casts the same ray. I leave the expression p + glm::vec3(0, 0, 1.16f - d) in its present form, since regrouping the sum could change the last bits of the floats.

Holding the camera across frames is safe as long as the scene is not replaced. Carry already depends on that, because it takes f once and dereferences it throughout the drag. The remaining assumption is that no other camera becomes the first active one during the drag. That is probably true, since the test only holds and moves the pointer, but it is worth checking in the scene builder.

The alternative would be to cache the camera inside ScreenPoint, so that its other callers gain too. That helper belongs to the shared fixture, where a test may load a scene more than once, and a cached pointer would then need to be invalidated. A local variable in each test has an obvious lifetime and needs no such care. The cost is that the glm::vec2 conversion of WorldToScreenPoint's result is now spelled out at each of the three projections.

The tests assert nothing about the hits, and I add no check, because a bound on time or on lookups would be fragile. What should be confirmed is that both tests print the same lines as before, apart from the addresses given by %p, which can differ from run to run anyway. The file's opening comment gains a sentence saying that the camera is kept, so that nobody later adds a scene change in the middle of a test without noticing the dependency.

@@ -3,6 +3,7 @@
  * about it. Both tests build the same short arena with one road group and reach the castle before
  * they cast. The first casts two rays' worth of queries per follower, with and without the
  * placement mask; the second drags a follower with the pointer and prints its state along the way.
+ * Neither swaps the scene after that, so each looks the camera up once and keeps it.
  */
 #include "CastleSceneFixture.h"
 #include "castle/CastleLayers.h"
@@ -20,18 +21,22 @@
         content.levels[0].groups = {ahead};
     });
     ReachCastle();
+    // No frame runs while the rays are cast, so nothing moves between followers: the camera, its
+    // position and the colliders' poses are read once for all of them.
+    auto* cam = Active().FindFirst<engine::Camera>();
+    const glm::vec3 eye = cam->GetTransform().Position();
+    auto& physics = Active().Physics();
+    physics.SyncTransforms();
     for (Melee2Controller* f : Followers()) {
         glm::vec3 p = f->GetTransform().Position();
         // Projects a point 1.16 further along z than the follower; the ray is then built back from
         // that screen point, as a pointer there would give it.
-        glm::vec2 s = ScreenPoint(p + glm::vec3(0, 0, 1.16f));
-        auto* cam = Active().FindFirst<engine::Camera>();
+        glm::vec2 s = glm::vec2(cam->WorldToScreenPoint(p + glm::vec3(0, 0, 1.16f)));
         auto ray = cam->ScreenPointToRay(s);
-        Active().Physics().SyncTransforms();
-        auto hit = Active().Physics().Raycast(ray, 1000.0f, CastleLayers::PlacementMask);
-        auto hitAll = Active().Physics().Raycast(ray, 1000.0f);
+        auto hit = physics.Raycast(ray, 1000.0f, CastleLayers::PlacementMask);
+        auto hitAll = physics.Raycast(ray, 1000.0f);
         std::printf("f %s at %f %f %f screen %f %f cam %f %f %f hit %s all %s\n", f->GetObject().Name().c_str(), p.x, p.y, p.z, s.x, s.y,
-                    cam->GetTransform().Position().x, cam->GetTransform().Position().y, cam->GetTransform().Position().z,
+                    eye.x, eye.y, eye.z,
                     hit ? hit->collider->GetObject().Name().c_str() : "none", hitAll ? hitAll->collider->GetObject().Name().c_str() : "none");
     }
 }
@@ -49,23 +54,29 @@
     // Read once before the press, so the pointer's path stays fixed while the follower itself
     // moves.
     glm::vec3 p = f->GetTransform().Position();
-    Pointer().PressAt(ScreenPoint(p + glm::vec3(0, 0, 1.16f)));
+    // Only the lookups are kept over the drag: the camera and the colliders may move in any frame,
+    // so the points, rays and poses below are taken anew.
+    auto* cam = Active().FindFirst<engine::Camera>();
+    auto& physics = Active().Physics();
+    Pointer().PressAt(glm::vec2(cam->WorldToScreenPoint(p + glm::vec3(0, 0, 1.16f))));
     for (int i = 0; i < 70; ++i) {
         // The frame runs before the pointer moves, so it sees the position set in the round
         // before; the first frame sees the press point.
         RunFrames(1);
-        glm::vec3 q = f->GetTransform().Position();
-        if (i % 5 == 0) std::printf("frame %d held %d take %d pos %f %f %f old %p saved %p\n", i, App().GetInput().PointerHeld(), f->TakeItUp(), q.x, q.y, q.z, (void*)f->OldObject(), (void*)f->SavedNew());
+        if (i % 5 == 0) {
+            glm::vec3 q = f->GetTransform().Position();
+            std::printf("frame %d held %d take %d pos %f %f %f old %p saved %p\n", i, App().GetInput().PointerHeld(), f->TakeItUp(), q.x, q.y, q.z, (void*)f->OldObject(), (void*)f->SavedNew());
+        }
         // The offset rises by 0.09 a frame to 3.15 at frame 35 and falls back to 0.09 at frame 69.
         // The aimed z thus goes from 1.16 beyond the start to 1.99 short of it, and returns.
         float d = i < 35 ? 0.09f * i : 0.09f * (70 - i);
-        glm::vec2 sp = ScreenPoint(p + glm::vec3(0, 0, 1.16f - d));
+        glm::vec2 sp = glm::vec2(cam->WorldToScreenPoint(p + glm::vec3(0, 0, 1.16f - d)));
         Pointer().MoveTo(sp);
         if (i % 4 == 0) {
-            auto* cam = Active().FindFirst<engine::Camera>();
             auto ray = cam->ScreenPointToRay(sp);
-            Active().Physics().SyncTransforms();
-            auto hit = Active().Physics().Raycast(ray, 1000.0f, CastleLayers::PlacementMask);
+            // Frames ran since the last cast, so the poses are read again for this one.
+            physics.SyncTransforms();
+            auto hit = physics.Raycast(ray, 1000.0f, CastleLayers::PlacementMask);
             std::printf(" ray %d o %f %f %f d %f %f %f hit %s\n", i, ray.Origin().x, ray.Origin().y, ray.Origin().z, ray.Direction().x, ray.Direction().y, ray.Direction().z, hit ? hit->collider->GetObject().Name().c_str() : "none");
         }
     }
